The benchmark program's main loop works directly on the reporter's map of recorded times: it looks up a target's two benchmarks, tests both iterators against the end of the map and divides the stored values itself. The reporter, in turn, squeezes the choice between CPU time and self-reported time, plus the unit conversion, into one nested expression. Tidy this so that the reporter alone owns its recorded times and the choice of time reads clearly on its own. The ratios, the skipping of targets that did not run and the printed output must stay the same.

RecordingReporter records one number per benchmark in a public map called times, and main reaches into that map to judge the targets. For each target, main calls find for target.measured and again for target.reference, compares both iterators with reporter.times.end(), and later divides measured->second by reference->second. The loop therefore repeats the same lookup for two names and depends on how the reporter stores its results, although all it needs is whether a target can be judged and what its ratio is.

The recording side has a related problem. The assignment to times[run.benchmark_name()] holds a conditional on run.run_name.time_type.empty(), which picks GetAdjustedCPUTime or GetAdjustedRealTime, and then divides the result by GetTimeUnitMultiplier. All of this sits under a for and an if without braces. The explanation of the choice is a long parenthesis in the class comment, several lines above the expression it describes. It is the subtlest rule in the reporter, so it deserves a name and a comment of its own.

I will move that rule into a free function, secondsPerIteration, placed just before the class. It needs only the Run, not the reporter's state, so it has no reason to be a member. Outside the class the type has to be spelled benchmark::BenchmarkReporter::Run, because the short name Run comes from the base class. The class comment can then say only what the class does: it keeps seconds per iteration, prints as usual and compares the two benchmarks of a target.

For the lookups I will give the reporter two const members: covers, which says whether both names have a recorded time, and ratio, which divides one by the other. Then times can become private. A single function could return a special value such as a negative number for a missing benchmark, but every caller would have to know that convention. An optional return value would also work, but it relies on C++17, and I would have to check that the build uses it. Two small members avoid both questions. The price is that the map is searched twice per name, which does not matter for a short report printed after the benchmarks have finished.

The ratio member relies on the target being covered, and its comment says so. I use at rather than operator[], partly because the member is const, and partly because a missing name would then throw instead of quietly inserting a zero. In main the covers check comes first and skips the target, so at always finds both names there. The counted variable is still incremented only for targets that pass that check, so the totals do not move.

As an example, take a measured benchmark that reports in milliseconds, has an empty time_type and has an adjusted CPU time of 3.0. The present expression divides 3.0 by 1000 and stores 0.003, and secondsPerIteration returns the same 0.003. If the reference is stored as 0.002, main computes 1.5 today, and reporter.ratio(target) gives 1.5 as well. With a goal of 1.25 the target is missed in both cases. If the reference was left out of the run, the second find returns end() today and the loop continues; with the new members covers returns false and the loop continues at the same point.

Some behaviour at the edges has to survive. A run that is not RT_Iteration, or one with error_occurred set, is still not recorded, because I leave that condition alone. If two plain runs share a benchmark name, the later one still overwrites the earlier one. A reference time of zero is still a plain floating-point division, with no new check around it. The benchmark files that register targets through bench::addTarget with a braced Target are unaffected, since neither that function nor the struct changes.

Anything that pins this down should compare the target lines for fixed recorded times. The useful cases are a target with both benchmarks present, one with only the measured benchmark, one with only the reference, and a pair reporting in different units. A run with a non-empty time_type also belongs there, because it must keep using GetAdjustedRealTime.

@@ -21,21 +21,38 @@
     return all;
 }
 
-// Keeps the per-iteration CPU time of every plain run (the time it reports
-// itself for a benchmark that times its own iterations, such as a whole
-// program's run), in seconds whatever unit the benchmark reports in, while
-// printing as usual.
+// The seconds per iteration of a run, whatever unit the benchmark reports in:
+// its CPU time, or the time it reports itself for a benchmark that times its
+// own iterations, such as a whole program's run.
+double secondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+    const double time = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime()
+                                                       : run.GetAdjustedRealTime();
+    return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Keeps the seconds per iteration of every plain run, while printing as usual,
+// and compares the two benchmarks of a target.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] =
-                    (run.run_name.time_type.empty() ? run.GetAdjustedCPUTime()
-                                                    : run.GetAdjustedRealTime()) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                times[run.benchmark_name()] = secondsPerIteration(run);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Whether both benchmarks of the target have a recorded time.
+    bool covers(const Target& target) const {
+        return times.count(target.measured) > 0 && times.count(target.reference) > 0;
+    }
+
+    // The measured time divided by the reference time. The target must be
+    // covered.
+    double ratio(const Target& target) const {
+        return times.at(target.measured) / times.at(target.reference);
+    }
+
+  private:
     std::map<std::string, double> times;
 };
 
@@ -58,11 +75,9 @@
     int met = 0, counted = 0;
     std::printf("\n");
     for (const bench::Target& target : bench::targets()) {
-        const auto measured = reporter.times.find(target.measured);
-        const auto reference = reporter.times.find(target.reference);
-        if (measured == reporter.times.end() || reference == reporter.times.end()) continue;
+        if (!reporter.covers(target)) continue;
         ++counted;
-        const double ratio = measured->second / reference->second;
+        const double ratio = reporter.ratio(target);
         const bool ok = ratio <= target.goal;
         met += ok;
         std::printf("target %s: %.2f (goal <= %.2f) %s\n", target.name.c_str(), ratio, target.goal,
